The kill test in the settings race tests starts each run's saves at the same entry of the writer list and kills the program after a fixed range of delays. On a slow machine, the runs may therefore exercise just the first few settings files, and the test still passes without having saved the others. It also passes if the program dies by itself before the kill. Over its six runs, the test should have saved through every writer before the kills, however slow the machine is. It should fail when a run's saves do not get going, or when the program is already gone at kill time.

In the kill test, each pass of the loop starts the server and launches `save_in_rounds` on a `jthread`. It then sleeps between 150 and 399 ms, kills the process and checks the files. Inside `save_in_rounds`, the writer is chosen as `writers()[r % writers().size()]`, and `r` begins at 0 on every call. All six runs therefore begin with the same writer and walk the list in the same order, and only the machine's speed decides how far they get.

The weakness shows with an example. Assume that a round of saves takes 120 ms, that the delay is 200 ms, and that the list has 16 entries. Under the present lines, every run finishes the round of writer 0 and is killed during the round of writer 1. Six kills then tell me something about two writers and nothing about the other fourteen. The test stays green, because the check on `unreadable` probably cannot complain about a file that was never written.

I want two guarantees: the runs share the writer list between them, and no kill comes before a run has worked through its share. For the first, `save_in_rounds` gets a `first_writer` argument that is added to `r` before the modulo. It comes last and defaults to 0, so a call that leaves it out keeps its present order. The share is the number of writers divided by `KILLS`, rounded up. With 16 writers and 6 kills it is 3, so the runs start at indices 0, 3, 6, 9, 12 and 15. The last run wraps around to 0 and 1, which the modulo already handles.

For the second guarantee, I use the `after_round` hook that `save_in_rounds` already has. The kill test passes a callback that increments an atomic counter, and it waits until the counter has reached the share before it begins the random sleep. In the example above, each run now completes at least three rounds, about 360 ms of saves, and the 200 ms delay comes on top. The random delay keeps its purpose, because the kill still falls at an unpredictable point of whatever round is then in progress.

Simply raising the delay would be less work, but it would slow down fast machines and still promise nothing on slow ones. One run per writer would also cover the list, at the price of many more server starts. The wait itself is a short polling loop over the atomic with a limit of 30 s. A condition variable would need a mutex and more code for a wait that should normally be brief.

The way a failure is reported matters here. If the test returned early while the saving thread was active, the `jthread` destructor would join it, and that thread could have nearly 100000 rounds ahead of it against a live server. Both new checks therefore use `EXPECT_TRUE`, so the test always goes on to `kill_now` and `join`. `answered` is declared before the thread, so it outlives the callback that increments it.

The second check asks `server.running()` just before the kill. If the program crashes by itself during the saves today, `kill_now` is called on a process that is already gone, and the test goes on as if the kill had ended it. The new check fails in that case and prints the server's stderr. It also complements the counter, because a round in which the connections fail probably still counts as finished. A program that dies in the last round of its share could otherwise look like one that saved everything.

The values that the requests are built from keep their scheme of `first_value + r * CLIENTS + t`, so these values still differ within a run and between runs. The readability check after each kill stays as it is, and so does the check at each start that the files match memory. The test should now pin down that each run completes its share and that the program is alive until the kill. Six times the share is never less than the number of writers, so a longer list is still covered without anyone adjusting a number.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int CLIENTS = 4;
+constexpr int KILLS = 6;   // runs of the program that end in a kill
 
 struct Post {
     std::string target;
@@ -116,10 +117,12 @@
     return out;
 }
 
-// Rounds in which every client saves the same file at the same moment (the writers in turn);
-// after_round runs once all answers of a round are in. A client whose connection fails (the
-// program was killed) leaves the rounds. Returns the requests that got no 200.
-int save_in_rounds(uint16_t port, int rounds, int first_value, const std::function<void()>& after_round = {}) {
+// Rounds in which every client saves the same file at the same moment (the writers in turn,
+// from the one at first_writer on); after_round runs once all answers of a round are in. A
+// client whose connection fails (the program was killed) leaves the rounds. Returns the
+// requests that got no 200.
+int save_in_rounds(uint16_t port, int rounds, int first_value, const std::function<void()>& after_round = {},
+                   int first_writer = 0) {
     auto complete = [&]() noexcept {
         if (after_round) after_round();
     };
@@ -131,7 +134,7 @@
         clients.emplace_back([&, t] {
             HttpConnection conn(port);
             for (int r = 0; r < rounds; ++r) {
-                const Writer& w = writers()[static_cast<size_t>(r) % writers().size()];
+                const Writer& w = writers()[static_cast<size_t>(first_writer + r) % writers().size()];
                 Post p = w.post(first_value + r * CLIENTS + t);
                 start.arrive_and_wait();
                 auto reply = conn.request("POST", p.target, {}, p.body);
@@ -149,6 +152,16 @@
     return failed;
 }
 
+// Waits (bounded) until count has reached goal; false when the time runs out first.
+bool reached(const std::atomic<int>& count, int goal, std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count < goal) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SettingsRace, ConcurrentSavesNeverLeaveADamagedOrStaleFile) {
@@ -169,7 +182,10 @@
 TEST(SettingsRace, AKillInTheMiddleOfSavesLeavesEveryFileReadable) {
     TempDir data;
     std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round) {
+    // Each run begins with its own share of the writers and is killed only after that share, so
+    // together the runs have saved through every writer, however slow the machine is.
+    const int share = (static_cast<int>(writers().size()) + KILLS - 1) / KILLS;
+    for (int round = 0; round < KILLS; ++round) {
         ServerOptions options;
         options.data_dir = data.path();
         ServerProcess server(options);
@@ -177,8 +193,15 @@
         // What the last run left is what this one starts with.
         EXPECT_TRUE(lost_on_restart(server.port(), data.path()).empty()) << joined(lost_on_restart(server.port(), data.path()));
 
-        std::jthread saving([&] { save_in_rounds(server.port(), 100000, round * 1000000); });
+        std::atomic<int> answered{0};
+        std::jthread saving([&] {
+            save_in_rounds(server.port(), 100000, round * 1000000, [&] { ++answered; }, round * share);
+        });
+        // EXPECT, not ASSERT, until the join: the kill is what ends the saves.
+        EXPECT_TRUE(reached(answered, share)) << "round " << round << ": only " << answered << " of " << share
+                                              << " writers had their turn: " << server.stderr_text();
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
+        EXPECT_TRUE(server.running()) << "round " << round << ": ended before the kill: " << server.stderr_text();
         server.kill_now();
         saving.join();
         auto bad = unreadable(data.path());
